The soak test gives the same random input on every run unless someone thinks up a new seed by hand, so routine runs never reach new sequences. Let QUORVALE_SOAK_SEED=random start a run from a fresh seed that can still be replayed. The default run must stay as it is.

randomInputKeepsTheGameTrue takes its seed from fromEnvironment("QUORVALE_SOAK_SEED", kDefaultSeed). When the variable is unset, every run therefore sends the same input. That suits a regression check, but repeating it finds nothing new. The only way to explore today is to invent a number for each run, which is awkward in a scheduled job. The word random does not help either: fromEnvironment returns its fallback when the value does not parse as a number, so QUORVALE_SOAK_SEED=random quietly runs kDefaultSeed.

I give that word a meaning in the variable that already chooses the seed. A second variable would raise the question of which one wins when both are set. Making a fresh seed the default would be worse, because an ordinary test run could then pass or fail by chance. The choice belongs in a small function next to fromEnvironment, since the event count goes through fromEnvironment too and a random number of events makes no sense. The seed comes from QRandomGenerator::system(), so Qt supplies it and two runs started at the same moment do not share a clock value.

Replay has to keep working. generate() returns a 32-bit unsigned value, and the existing qInfo line prints the seed with %u before the soak starts, so the number is in the output even if the run crashes. Any value it can draw, including 0 and 4294967295, fits the unsigned that the variable is parsed into. If random draws 3141592653, setting QUORVALE_SOAK_SEED=3141592653 afterwards starts from that same seed. QUORVALE_SOAK_EVENTS must also be the same for the run to have the same length.

An unset variable still gives kDefaultSeed, and QUORVALE_SOAK_SEED=7 still gives 7. The match is exact, so Random with a capital still falls back to the default, and the printed seed shows that. The test keeps all its checks; a fresh seed may well expose a real fault, which is the purpose of the option. The opening comment speaks of a fixed seed, so it needs to mention the exception.

@@ -1,5 +1,6 @@
-// tst_soak.cpp: the main window under a long run of random real input from a fixed seed,
-// and the regressions that run has found.
+// tst_soak.cpp: the main window under a long run of random real input, from a fixed seed
+// unless a fresh one is asked for, and the regressions that run has found.
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include "grid/string_grid.h"
@@ -26,6 +27,15 @@
     return ok ? parsed : fallback;
 }
 
+// The number in QUORVALE_SOAK_SEED, or a fresh seed when it holds the word "random". Any seed
+// drawn here can be given back as a number to replay its run.
+unsigned soakSeed() {
+    if (qgetenv("QUORVALE_SOAK_SEED") == "random") {
+        return QRandomGenerator::system()->generate();
+    }
+    return fromEnvironment("QUORVALE_SOAK_SEED", kDefaultSeed);
+}
+
 // QTest warns about every mouse event past the window's right or bottom edge, which the soak
 // sends on purpose, and the offscreen platform about every message box it maps: only these
 // two warnings are dropped.
@@ -48,9 +58,10 @@
     void initTestCase() { qtestHandler = qInstallMessageHandler(dropOutsideWindowWarnings); }
     void cleanupTestCase() { qInstallMessageHandler(qtestHandler); }
 
-    // Set QUORVALE_SOAK_SEED to replay a run, QUORVALE_SOAK_EVENTS to make it longer.
+    // Set QUORVALE_SOAK_SEED to replay a run, or to "random" to start one from a fresh seed
+    // (printed before the run, to replay it); QUORVALE_SOAK_EVENTS to make it longer.
     void randomInputKeepsTheGameTrue() {
-        const unsigned seed = fromEnvironment("QUORVALE_SOAK_SEED", kDefaultSeed);
+        const unsigned seed = soakSeed();
         const int events =
             static_cast<int>(fromEnvironment("QUORVALE_SOAK_EVENTS", kDefaultEvents));
         qInfo("soak seed %u, %d events (QUORVALE_SOAK_SEED=%u replays it)", seed, events, seed);
